A queued event line can name another event, end the scene, start a wait, or open a message or choice window, but the runner does not reliably act on it. The current event's own lines may run on first, and the named event may never start. When a queued line names another event, that event should start in the same frame. When it ends the scene, the frame should report that at once. When it waits or opens a window, the event's next lines should hold. An event that starts while a choice window is open should also close that window, so its own lines are not blocked by it.

The weak spot is what happens after es.RunQueuedLines returns. Both StepMessage and RunLines call it and then carry on as if nothing but harmless commands had run. A queued line is an ordinary event command, though, so it can do what any line of the file can do, including naming another event. ExecuteLine is documented to answer kLineNewEvent for stored commands as well as for lines of the reader, and neither caller here looks for that outcome.

The start of an event hangs on eventframe. RunEventOnce only enters its start branch when eventframe is below 0, and FrameEnds increments eventframe whenever a frame closes normally. A command that names an event therefore has to leave eventframe negative, or the start branch would not take it up. I infer this from the runner, so it is probably true of the command itself, and it is the one assumption to confirm in the command code.

Take a running event with eventframe at 57 and a queued line that names event "000042" when the message closes. StepMessage runs the queue, and eventframe becomes -1. The function returns void, so RunEventOnce goes on to the choice and then to RunLines, which executes lines from the old reader. When one of them waits, FrameEnds raises eventframe from -1 to 0. In the next frame the test eventframe < 0 is false, so "000042" is never opened, although EventFileName holds its name.

If RunLines is held at that moment, the result is the same, because the hold also goes through FrameEnds. The old file keeps running under the new name until it ends. The mistake gives no error: the player simply sees the wrong continuation, and a script author has little to go on.

With the new lines the same input takes a different path. The queue is run through RunQueued, which sees eventframe at -1 and returns Step::NextEvent. StepMessage hands that to RunEventOnce, which returns it before the choice or the old lines get a turn. NextEvent already means that the loop in RunEventFrame runs again within the same frame, so the start branch opens "000042" at once and eventframe is set to 0 there, as for any other start.

The end of the scene has the same gap. If a queued line sets SceneSelect to -1 and RunLines is then held, FrameEnds returns Step::FrameDone and the frame does not report the end. The callers in the play scene rely on a false result from RunEventFrame to stop. RunQueued checks SceneSelect first and returns Step::SceneEnd, so leaving the scene wins over starting an event that nobody would see.

RunLines has a third variant. It tests the waits, the message, the choice and the movie, then runs the queue, then enters the line loop without testing again. Suppose waitFrames is 0, skipping is 0, and a queued line sets waitFrames to 30. Today the loop still goes on to the event's own lines in that same frame, so the wait does not separate the queued line from the line after it. With the second test, RunLines ends the frame first, and the next own line is reached only once the 30 frames are counted down.

I move the hold condition into LinesHeld so that both tests are the same expression. The rule itself does not change: a missing floor, an open message and an open choice hold even while skipping, whereas frame and button waits and a movie hold only when not skipping. A queued wait during a skip is therefore still passed over.

I considered using the return value of RunQueuedLines instead of reading the state. The header gives it as a plain int without saying what it means, and building on a guess would be fragile. SceneSelect and eventframe are the values the runner itself goes by, so reading them right after the queue has run is the more direct check. It also covers a queue in which the naming line is not the last one.

Another option would be to stop FrameEnds from incrementing a negative eventframe. That would start the new event one frame late, but the old event's lines would still run in between, and they could overwrite the name or open a message. Leaving the sub-steps early avoids both problems, and it needs only one more value in Step, GoOn, which never gets as far as the loop in RunEventFrame.

Inside StepMessage I keep the order of the closing work. The closing blip is requested, the queue runs, and the motions are finished when free is true, even if another event takes over, because the message really has closed. The pendingQueuedLines count is different. It refers to lines of the event that is being left, so it is dropped without being run once the first call has asked for something else, and it is set to 0 either way.

Starting an event from the queue makes one more state matter. A message can close while a choice window is open, and StartEvent resets the waits but not choiceState. The new event would then be held by choiceState >= 0 until the player answered a question from the previous event, and the answer would jump to one of the old labels. StartEvent now closes an open window through CloseChoice, the same rule EndChain applies: a state of 0 or more becomes kChoiceClosing, and a window already closing or closed is left alone. An event named in any other way while a choice is open gets the same treatment.

Two queued lines naming events in turn cannot trap the frame. Each start goes through the startsThisFrame check against EventStartBudget, and when the budget is used up eventframe stays negative, so the start is tried again in the next frame. A second event also does not inherit the key press that closed the message, since StartEvent calls UpdateInput before the input is read again.

Tests should cover a queued line that names an event while the old file still has lines left, checking that the new event starts in the frame in which the message closes and that none of the old lines run. Further cases should cover a queued scene end with RunLines held, a queued wait followed by a line with a visible effect, both with and without skipping, and an event that starts over an open choice. The last one should find choiceState below 0 and the new event's first line executed without a confirm.

@@ -38,8 +38,9 @@
 constexpr int kKeyEnter = 0x1C, kKeySpace = 0x39;
 
 // Tells the loop in RunEventFrame how to go on: FrameDone leaves it, NextEvent runs it again
-// within the same frame, and SceneEnd makes the whole frame return false.
-enum class Step { FrameDone, NextEvent, SceneEnd };
+// within the same frame, and SceneEnd makes the whole frame return false. GoOn never gets as far
+// as that loop: a sub-step returns it when the rest of RunEventOnce is to run.
+enum class Step { GoOn, FrameDone, NextEvent, SceneEnd };
 
 // The name read as a decimal number: a sign and digits, anything else 0.
 long long NameNumber(const char* text) {
@@ -106,6 +107,11 @@
     MessageWindow.ResetMotion();
 }
 
+// An open choice window starts closing; one already closing or closed keeps its state.
+void CloseChoice(EventSystem& es) {
+    if (es.choiceState >= 0) es.choiceState = kChoiceClosing;
+}
+
 Step EndChain(EventSystem& es) {
     // The empty name ends the loop in RunEventFrame and stands for no event running.
     EventFileName[0] = '\0';
@@ -116,8 +122,7 @@
     GameMainStopped = es.savedGameStop;
     FieldHidden = es.savedFieldHidden;
     es.idle = 1;
-    // An open choice window starts closing; one already closing or closed keeps its state.
-    if (es.choiceState >= 0) es.choiceState = kChoiceClosing;
+    CloseChoice(es);
     CloseEvtFile(es.reader);
     DropLocalDefines();
     es.skipping = 0;
@@ -158,6 +163,18 @@
     return Step::NextEvent;
 }
 
+// Runs queued lines, n as RunQueuedLines takes it, and tells what they leave the runner to do.
+// They are commands like the event's own lines, so one of them can end the scene or name another
+// event, which leaves eventframe below 0. The caller has to return anything but GoOn before
+// FrameEnds is reached: counting eventframe up from -1 would lose the start of the named event.
+Step RunQueued(EventSystem& es, int n) {
+    es.RunQueuedLines(n);
+    // The end of the scene comes first, as an event started now would not be seen any more.
+    if (SceneSelect == -1) return Step::SceneEnd;
+    if (eventframe < 0) return Step::NextEvent;
+    return Step::GoOn;
+}
+
 Step FrameEnds(EventSystem& es) {
     ++eventframe;
     SysState.EventLineNow = es.reader.LineCounter;
@@ -186,6 +203,9 @@
     es.waitForFloor = 0;
     es.waitFrames = 0;
     es.waitButton = 0;
+    // A queued or delayed line can start an event while a choice of the event before is open. Its
+    // labels mean nothing in the new file, and left open it would hold the new event's lines.
+    CloseChoice(es);
     eventframe = 0;
     UpdateInput(GameInput);
     SysState.EventFastForward = 0;
@@ -258,21 +278,28 @@
     }
 }
 
-void StepMessage(EventSystem& es, const FrameInput& in) {
+// Types and closes the message and runs the queued lines that wait for it. GoOn unless one of
+// those lines named another event or ended the scene.
+Step StepMessage(EventSystem& es, const FrameInput& in) {
     const bool free =
         (!es.waitFrames && !es.waitButton && !es.waitForFloor && es.handlingAllowed) || es.skipping;
+    Step outcome = Step::GoOn;
     if (MessageWindow.StepTyping(in.advance, in.hold, es.skipping, free)) {
         if (es.closeBlipSet >= 0 && es.closeBlipSet < kMessageBlipSets) {
             // Each set has four sounds in a row in the pool; set 2 begins at entry 8.
             RequestPooledSound(&MessageBlipPool[es.closeBlipSet * 4], 4, true, static_cast<int>(kNoSoundPosition));
         }
-        es.RunQueuedLines(0);
+        outcome = RunQueued(es, 0);
+        // The message has closed in any case, so the motions end even when another event follows.
         if (free) FinishAllMotions(es, false);
     }
     if (MessageWindow.pendingQueuedLines) {
-        es.RunQueuedLines(MessageWindow.pendingQueuedLines);
+        // The count belongs to the event that queued the lines. Once that event is being left, it
+        // is dropped without running anything more.
+        if (outcome == Step::GoOn) outcome = RunQueued(es, MessageWindow.pendingQueuedLines);
         MessageWindow.pendingQueuedLines = 0;
     }
+    return outcome;
 }
 
 // Sub-step 6: true when the event frame ends here.
@@ -305,15 +332,22 @@
     return false;
 }
 
-Step RunLines(EventSystem& es) {
+// True while the event's own lines have to stand still.
+bool LinesHeld(const EventSystem& es) {
     const bool pending = es.waitFrames || es.waitButton || es.movieHandle != -1;
     // An open message or choice and a missing floor hold the lines even while skipping; frame and
     // button waits and a movie do not.
-    if (es.waitForFloor || MessageWindow.messageTimer >= kMessageTyped || es.choiceState >= 0 ||
-        (pending && !es.skipping)) {
-        return FrameEnds(es);
-    }
-    es.RunQueuedLines(0);
+    return es.waitForFloor || MessageWindow.messageTimer >= kMessageTyped || es.choiceState >= 0 ||
+           (pending && !es.skipping);
+}
+
+Step RunLines(EventSystem& es) {
+    if (LinesHeld(es)) return FrameEnds(es);
+    const Step queued = RunQueued(es, 0);
+    if (queued != Step::GoOn) return queued;
+    // Asked again, since a queued line may itself have started a wait or opened a message or a
+    // choice, and the event's next line must not run past it.
+    if (LinesHeld(es)) return FrameEnds(es);
     for (;;) {
         if (!es.reader.IsOpen() || es.reader.AtEnd()) return EndEvent(es);
         // Returns kLineWait once the frame's line budget is used up, so a script that loops
@@ -328,6 +362,8 @@
 Step RunEventOnce(EventSystem& es, bool& wasStopped) {
     // With the start budget used up eventframe stays negative, so the start is tried again in the
     // next frame.
+    // An event named by a queued line comes through here as well, in the pass after the one that
+    // ran the line.
     if (eventframe < 0) {
         // An event that starts events without end waits for the next frame.
         if (es.startsThisFrame >= EventStartBudget) return Step::FrameDone;
@@ -336,10 +372,12 @@
         if (!StartEvent(es, wasStopped, ended)) return ended;
     }
     // The order matters: waits that end here free the message and the choice in the same frame,
-    // and the lines run last on the state these steps leave.
+    // and the lines run last on the state these steps leave. When a queued line of the message
+    // names another event or ends the scene, the choice and the lines of this event are left out.
     const FrameInput in = ReadFrameInput(es);
     StepWaits(es, in);
-    StepMessage(es, in);
+    const Step message = StepMessage(es, in);
+    if (message != Step::GoOn) return message;
     if (StepChoice(es, in)) return FrameEnds(es);
     return RunLines(es);
 }
